The AVMTimeRange tests put most of their extreme and invalid inputs in the start of a range. A fault that hits only the duration or the out point could pass: a scaled duration that wraps, a negative duration from CMTime, or a CMTime duration that is not limited to the signed range. Please hold the duration and the out point to the same standard as the start when ranges are rescaled, measured in seconds, turned into points, and exchanged with floating-point seconds and CMTime. Keep every existing expectation, and make a failing case identifiable by its duration too.

An AVMTimeRange carries two independent numbers, start and duration, and most of the conversions in its header take in both. The tests exercise the limits mainly through start. In the scaling table, the rows with 2^40 ticks of kNtsc and with 2^63 ticks all put the large number in start and leave a duration of 1 or 3. If the duration took a narrower path through the arithmetic, those rows would still pass.

The clearest example is the row that scales 2^63 ticks of {1, 1, 1} to {1, 4, 1}. It expects a start of kRangeMax and a duration of 4. The product 2^63 × 4 is 2^65, which wraps to 0 in 64 bits, and the row catches that for start. For the duration it only shows that 1 becomes 4. I want a row with start 1 and duration 2^63 that expects 4 and kRangeMax.

The other two wide rows get mirrored in the same way. With kNtsc, a start of 3 and a duration of 2^40, the microsecond result is 100100 for the start and 36687037980125866 for the duration, which are the existing expectations exchanged. With base {1, 2, 1}, a start of 3 and a duration of 2^63 become 1 and 2^62 in whole seconds. These values follow from the formula in the header, so they need no new assumption about the program.

The trace message for that loop prints only the start and the source base. That was tolerable while the start was the interesting number. With a row that starts at 1 in base 1/1, the value that matters is the duration, and a failure message without it would send the reader back to the table. The trace should therefore print start, duration and base together.

AVMTimeRangeSecondsRepresented is a function of the duration alone, yet each existing check passes a start of 0. An implementation that measured the end of the range instead of its length would satisfy all of them. A range in kRange600 with start kRangeMax and duration 900 must give 1.5, because 900 ÷ 600 is 1.5 and the start plays no part. Choosing kRangeMax also shows that the start is not added somewhere on the way.

The length also multiplies seconds by duration, and that product can exceed 64 bits. A base of 2^40 seconds over 2^30 ticks already serves this purpose for the in point. With a duration of 2^40, the product is 2^80 and the length is 2^50 seconds, which a double represents exactly. Exact comparison therefore stays appropriate. Since several cases need this base, it deserves a name beside kRange600 and kNtsc.

The point checks are uneven as well. The NTSC range is checked at both ends, but the range without clockTicks and the range with the 2^80 product are checked only at the in point, while the range whose end reaches 2^64 is checked only at the out point. Separate assertions make such omissions easy to miss. A table in which each row states the range, its in point and its out point makes an unchecked end impossible, so I prefer that to a few more single assertions.

Turning the checks into a table must not weaken any of them. The NTSC row keeps 3003/30000 and 5005/30000, and the row without clockTicks keeps {3, 0, 0} and gains {5, 0, 0} for the end. For the base {1, 2, 1} with start kRangeMax and duration 1, the end remains 2^63 over 1. That check becomes slightly stricter, because comparing the whole value also covers the valid flag, which the header grants whenever clockTicks is not zero.

Two further rows separate cases that the present checks leave together. In the 2^40 over 2^30 base, start 0 and duration 2^40 give an out point of {2^50, 1, 1}, while the in point is {0, 2^30, 1}. Only the out point exceeds 64 bits, so only it is reduced. The row pins that the two points are reduced independently of one another.

The other row is the end that reduction cannot rescue. With base {1, 1, 1}, start kRangeMax and duration 1, the end is 2^64 whole seconds over 1. There is no common factor to remove, so the header's rule leaves saturation, and the expected point is {kRangeMax, 1, 1}. Together with the half-second range, this covers both outcomes of a sum that does not fit the field.

For floating-point seconds, the single check of bad input passes -3.0 as the start and NaN as the duration, and expects zero for both. It cannot tell whether one bad argument clears only its own part or the entire range. Passing -3.0 with 2.0 should give 0 and 1200 ticks in kRange600, and 1.5 with NaN should give 900 and 0. Exchanging the two bad values completes the picture, because each argument then meets both kinds. I leave infinity alone, since the header does not state a result for it.

The CMTime input has one case with an invalid start beside a usable duration, but not the reverse. A start of 3/1000 with a duration of 7/0 should give base {1, 1000, 1} with 3 and 0. A negative duration needs care, because its timescale is still usable. The existing row with -7/600 keeps 600 as the base, so a start of 1/600 with a duration of -1/1000 should still meet at 3000, giving 5 and 0.

In the other direction, the present checks read the start's value and timescale, but only the duration's value, and the INT64_MAX limit is tested only for the start. A table again fits best, with the timescale and flags asserted for both times. Mirroring the kRangeMax row expects 0 and INT64_MAX. A row with start 2^63 and duration 2^63 - 2 in base {1, 600, 1} tightens the boundary: the start is cut to INT64_MAX, while the duration arrives exactly as INT64_MAX - 1.

The last CMTime row uses a base with zero clockTicks. The header builds each time with CMTimeMake, which keeps the value and marks it valid only for a positive timescale, so 3 and 2 remain with timescale 0 and no flags. Both new loops can trace the complete range through testing::PrintToString, because AVMTimePrinters.h supplies a PrintTo for it. Nothing outside the tests has to change, and every expectation rests on the documented rules or on an existing check.

@@ -19,6 +19,7 @@
 constexpr uint64_t kRangeMax = UINT64_MAX;
 constexpr AVMSecondsPerClockTicks kRange600{1, 600, 1};
 constexpr AVMSecondsPerClockTicks kNtsc{1001, 30000, 1};
+constexpr AVMSecondsPerClockTicks kWide{uint64_t{1} << 40, uint64_t{1} << 30, 1}; // 1024 s per tick
 
 TEST(AVMTimeRange, ScaledToTimeBase)
 {
@@ -39,12 +40,16 @@
             // Values near 2^63 stay exact while the result fits, then saturate.
             {{{1, 2, 1}, uint64_t{1} << 63, 3}, {1, 1, 0}, uint64_t{1} << 62, 1},
             {{{1, 1, 1}, uint64_t{1} << 63, 1}, {1, 4, 1}, kRangeMax, 4},
+            // The same widths in the duration, beside a start that stays small.
+            {{kNtsc, 3, uint64_t{1} << 40}, kAVMUniversalTimeBase, 100100, 36687037980125866},
+            {{{1, 2, 1}, 3, uint64_t{1} << 63}, {1, 1, 0}, 1, uint64_t{1} << 62},
+            {{{1, 1, 1}, 1, uint64_t{1} << 63}, {1, 4, 1}, 4, kRangeMax},
             {{kRange600, 600, 600}, {0, 1000, 1}, 0, 0}, // target seconds 0: undefined, 0
             {{{1, 0, 0}, 600, 600}, {1, 1000, 1}, 0, 0}, // range without ticks: 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.range.start << " in " << c.range.timeBase.seconds << "/"
-                                        << c.range.timeBase.clockTicks);
+        SCOPED_TRACE(testing::Message() << c.range.start << " + " << c.range.duration << " in "
+                                        << c.range.timeBase.seconds << "/" << c.range.timeBase.clockTicks);
         const AVMTimeRange r = AVMTimeRangeScaledToTimeBase(c.range, c.target);
         EXPECT_EQ(r.timeBase, c.target);
         EXPECT_EQ(r.start, c.start);
@@ -61,22 +66,35 @@
 {
     EXPECT_EQ(AVMTimeRangeSecondsRepresented({kRange600, 0, 1800}), 3.0);
     EXPECT_EQ(AVMTimeRangeSecondsRepresented({kNtsc, 0, 30000}), 1001.0);
+    // The start has no part in the length, and seconds × duration may pass 64 bits.
+    EXPECT_EQ(AVMTimeRangeSecondsRepresented({kRange600, kRangeMax, 900}), 1.5);
+    EXPECT_EQ(AVMTimeRangeSecondsRepresented({kWide, 0, uint64_t{1} << 40}),
+              static_cast<double>(uint64_t{1} << 50));
     EXPECT_EQ(AVMTimeRangeSecondsRepresented({{1, 0, 0}, 0, 30000}), 0.0);
 
-    // Products that fit keep the clockTicks of the range and are not reduced: 3 × 1001 stays
-    // 3003/30000. The out point is (3 + 2) × 1001 = 5005.
-    EXPECT_EQ(AVMTimeRangeInTime({kNtsc, 3, 2}), (AVMSecondsPerClockTicks{3003, 30000, 1}));
-    EXPECT_EQ(AVMTimeRangeOutTime({kNtsc, 3, 2}), (AVMSecondsPerClockTicks{5005, 30000, 1}));
-    EXPECT_EQ(AVMTimeRangeInTime({{1, 0, 0}, 3, 2}), (AVMSecondsPerClockTicks{3, 0, 0}));
-    // A product beyond 64 bits is carried as the same point over fewer ticks.
-    EXPECT_EQ(AVMTimeRangeInTime({{uint64_t{1} << 40, uint64_t{1} << 30, 1}, uint64_t{1} << 40, 0}),
-              (AVMSecondsPerClockTicks{uint64_t{1} << 50, 1, 1}));
-    // start + duration past 2^64 does not wrap.
-    const AVMSecondsPerClockTicks out = AVMTimeRangeOutTime({{1, 2, 1}, kRangeMax, 1});
-    // The end is 2^64 half seconds, one more than the field can hold, so it is expected as 2^63
-    // over 1.
-    EXPECT_EQ(out.seconds, uint64_t{1} << 63);
-    EXPECT_EQ(out.clockTicks, 1u);
+    struct Case {
+        AVMTimeRange range;
+        AVMSecondsPerClockTicks in, out;
+    };
+    const Case cases[] = {
+            // Products that fit keep the clockTicks of the range and are not reduced: 3 × 1001
+            // stays 3003/30000. The out point is (3 + 2) × 1001 = 5005.
+            {{kNtsc, 3, 2}, {3003, 30000, 1}, {5005, 30000, 1}},
+            {{{1, 0, 0}, 3, 2}, {3, 0, 0}, {5, 0, 0}},
+            // A product beyond 64 bits is carried as the same point over fewer ticks. An in point
+            // that fits keeps its clockTicks even when the out point is reduced.
+            {{kWide, uint64_t{1} << 40, 0}, {uint64_t{1} << 50, 1, 1}, {uint64_t{1} << 50, 1, 1}},
+            {{kWide, 0, uint64_t{1} << 40}, {0, uint64_t{1} << 30, 1}, {uint64_t{1} << 50, 1, 1}},
+            // start + duration = 2^64 does not wrap. As half seconds it is one more than the field
+            // can hold and is expected as 2^63 over 1; as whole seconds it can only saturate.
+            {{{1, 2, 1}, kRangeMax, 1}, {kRangeMax, 2, 1}, {uint64_t{1} << 63, 1, 1}},
+            {{{1, 1, 1}, kRangeMax, 1}, {kRangeMax, 1, 1}, {kRangeMax, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.range));
+        EXPECT_EQ(AVMTimeRangeInTime(c.range), c.in);
+        EXPECT_EQ(AVMTimeRangeOutTime(c.range), c.out);
+    }
 }
 
 TEST(AVMTimeRange, FromSeconds)
@@ -87,6 +105,10 @@
     EXPECT_EQ(AVMTimeRangeMakeFromSeconds(1.0, 1.0, {0, 600, 1}), (AVMTimeRange{{0, 600, 1}, 0, 0}));
     // Negative and NaN seconds become 0 ticks.
     EXPECT_EQ(AVMTimeRangeMakeFromSeconds(-3.0, nan, kRange600), (AVMTimeRange{kRange600, 0, 0}));
+    EXPECT_EQ(AVMTimeRangeMakeFromSeconds(nan, -3.0, kRange600), (AVMTimeRange{kRange600, 0, 0}));
+    // A part that becomes 0 leaves the other one as it is.
+    EXPECT_EQ(AVMTimeRangeMakeFromSeconds(-3.0, 2.0, kRange600), (AVMTimeRange{kRange600, 0, 1200}));
+    EXPECT_EQ(AVMTimeRangeMakeFromSeconds(1.5, nan, kRange600), (AVMTimeRange{kRange600, 900, 0}));
     EXPECT_EQ(AVMTimeRangeMake(5, 6, kRange600), (AVMTimeRange{kRange600, 5, 6}));
 }
 
@@ -108,6 +130,9 @@
              CMTimeMake(1, 2147483646),
              {{1, 4611686011984936962ull, 1}, 2147483646, 2147483647}},
             {CMTimeMake(7, 0), CMTimeMake(3, 1000), {{1, 1000, 1}, 0, 3}}, // invalid start counts as 0
+            {CMTimeMake(3, 1000), CMTimeMake(7, 0), {{1, 1000, 1}, 3, 0}}, // so does an invalid duration
+            // The timescale of a negative duration still takes part in the base.
+            {CMTimeMake(1, 600), CMTimeMake(-1, 1000), {{1, 3000, 1}, 5, 0}},
             {CMTimeMake(-7, 600), CMTimeMake(3, -600), {{1, 600, 1}, 0, 0}},
             {CMTimeMake(7, 0), CMTimeMake(3, 0), {{1, 0, 0}, 0, 0}},
     };
@@ -120,12 +145,33 @@
 
 TEST(AVMTimeRange, ToCMTimeRange)
 {
-    const CMTimeRange r = AVMTimeRangeMakeCMTimeRange({kNtsc, 3, 2});
-    EXPECT_EQ(r.start.value, 3003);
-    EXPECT_EQ(r.start.timescale, 30000);
-    EXPECT_EQ(r.duration.value, 2002);
-    // 2 × kRangeMax does not fit the signed value, so it stops at INT64_MAX.
-    EXPECT_EQ(AVMTimeRangeMakeCMTimeRange({{2, 600, 1}, kRangeMax, 0}).start.value, INT64_MAX);
+    struct Case {
+        AVMTimeRange range;
+        int64_t start, duration;
+        int32_t timescale;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+            {{kNtsc, 3, 2}, 3003, 2002, 30000, kCMTimeFlags_Valid},
+            // 2 × kRangeMax does not fit the signed value, so it stops at INT64_MAX.
+            {{{2, 600, 1}, kRangeMax, 0}, INT64_MAX, 0, 600, kCMTimeFlags_Valid},
+            {{{2, 600, 1}, 0, kRangeMax}, 0, INT64_MAX, 600, kCMTimeFlags_Valid},
+            // 2^63 is the first value to be cut; 2^63 - 2 is carried exactly.
+            {{{1, 600, 1}, uint64_t{1} << 63, (uint64_t{1} << 63) - 2},
+             INT64_MAX, INT64_MAX - 1, 600, kCMTimeFlags_Valid},
+            // Without clockTicks the values remain, but neither time is valid.
+            {{{1, 0, 0}, 3, 2}, 3, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.range));
+        const CMTimeRange r = AVMTimeRangeMakeCMTimeRange(c.range);
+        EXPECT_EQ(r.start.value, c.start);
+        EXPECT_EQ(r.start.timescale, c.timescale);
+        EXPECT_EQ(r.start.flags, c.flags);
+        EXPECT_EQ(r.duration.value, c.duration);
+        EXPECT_EQ(r.duration.timescale, c.timescale);
+        EXPECT_EQ(r.duration.flags, c.flags);
+    }
 }
 
 } // namespace
